The login-log page shows each time as text, with a label naming the offset beside it. The tests check the time text for one instant in one zone, and no label with minutes west of UTC. Pin down the shown text across midnight, year ends and daylight-saving changes, and the label for such offsets and for the repeated autumn hour, so wording regressions are caught.

The text of a shown time rests on a single expectation: `formatLogTime` of `at(k20240305T091530Z, 999999999)` gives "2024-03-05 17:15:30". That covers the dropped fraction and an eight-hour shift east within one day. A formatter that added a fixed eight hours, or got the date wrong when the shift crosses midnight, would still satisfy it. The label has better coverage, but the neighbouring cases with a minutes part are only east of UTC, as in "UTC+05:45", and the range across a daylight-saving change uses instants half a year apart.

I want the expectations to follow from the documented forms: `formatLogTime` writes the console's local time without a fraction, and `formatLogZone` writes each offset of the times shown, west first. So I add a table of zone, instant and expected text for the times, and extend the existing label table. Appending more single expectations beside the present one would be shorter, but that test is about one fixed zone, and these cases need a different zone per row. Setting the zone inside the loop, with `SCOPED_TRACE`, matches how the label test works.

The date cases are simple to derive. The instant 1704067200 is midnight UTC on 1 January 2024, so "EST5" must show "2023-12-31 19:00:00", which moves the day, month and year together. Eight hours before it, "CST-8" must show "2024-01-01 00:00:00", which also fixes midnight as 00. Under the present expectation neither text is checked. For "NPT-5:45", 09:15:30.5 UTC becomes "2024-03-05 15:00:30", so the minutes of the offset carry into the hour and the half second disappears.

The daylight-saving cases matter most to a reader of the page. In the central European rule, 1711846799 shows 01:59:59 and the next second shows 03:00:00. In autumn, 1729989000 and 1729992600 are an hour apart and both show "2024-10-27 02:30:00". The time text alone cannot tell them apart, so the label for that pair must be "UTC+01:00/UTC+02:00". I pass the later instant first and the earlier one second. I also check two summer times, which must give "UTC+02:00" once, without a winter offset or a repetition.

For the label, minutes west of UTC are an easy place to go wrong, because dividing a negative offset leaves a negative remainder. "NST3:30" must read "UTC-03:30", and with summer time the same zone must read "UTC-03:30/UTC-02:30", since the more westerly offset comes first. The present checks stay as they are, and nothing in the program needs to change. I put the new time test ahead of the label test, whose last case sets "CST-8", so that the zone left behind by the suite is the same as today. I leave out instants before 1970, which login logs probably never hold.

@@ -110,6 +110,33 @@
   EXPECT_EQ(formatLogTime(at(k20240305T091530Z, 999999999)), "2024-03-05 17:15:30");
 }
 
+// The text of the times on the page. When daylight saving ends, the same text
+// stands for two instants an hour apart; only the label tells of it.
+TEST(LogZone, ShowsTimesOnTheConsoleClock) {
+  struct {
+    const char* tz;
+    TimePoint shown;
+    const char* want;
+  } cases[] = {
+      {"UTC0", at(k20240305T091530Z), "2024-03-05 09:15:30"},
+      {"NPT-5:45", at(k20240305T091530Z, 500000000), "2024-03-05 15:00:30"},
+      // The zone decides the day, and with it the month and the year.
+      {"EST5", at(1704067200), "2023-12-31 19:00:00"},
+      {"CST-8", at(1704067200 - 8 * 3600), "2024-01-01 00:00:00"},
+      // Summer time begins: the clock skips an hour.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(1711846799), "2024-03-31 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(1711846800), "2024-03-31 03:00:00"},
+      // Summer time ends: the clock repeats an hour.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(1729989000), "2024-10-27 02:30:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(1729992600), "2024-10-27 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setConsoleZone(c.tz);
+    EXPECT_EQ(formatLogTime(c.shown), c.want);
+  }
+}
+
 // The label the page shows beside the times: the offsets of the times
 // themselves, so that a range across a daylight-saving change names both.
 TEST(LogZone, NamesTheOffsetsOfTheTimesShown) {
@@ -127,6 +154,13 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", {winter}, "UTC+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", {summer, winter, summer}, "UTC+01:00/UTC+02:00"},
       {"PST8PDT,M3.2.0,M11.1.0", {summer, winter}, "UTC-08:00/UTC-07:00"},
+      // Summer times alone: their offset, once.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {summer, summer}, "UTC+02:00"},
+      // 02:30 twice on 27 October 2024, an hour apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {at(1729992600), at(1729989000)}, "UTC+01:00/UTC+02:00"},
+      // Minutes west of UTC.
+      {"NST3:30", {winter}, "UTC-03:30"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", {summer, winter}, "UTC-03:30/UTC-02:30"},
       // Nothing shown: the zone's offset now, which a fixed zone knows.
       {"CST-8", {}, "UTC+08:00"},
   };
